The screen selection tests check -x only with the X switch, the X override and XKELVO all set together. They also leave Hercules and CGA untested as configured types. Cover -x alone and against single X sources, and each display type, so that precedence mistakes show up.

The only refusal row in the XDisplayMode table is "-x over XKELVO". It sets '-', "herc", the X switch at 1 and the override at 'x', and it expects 0. That proves -x wins when all the sources are present, but it doesn't isolate any of them. In the other table, the configured rows are VGA with X mode 'h' and mono with no X mode. The only automatic row that ends in an X mode uses 'c'.

This leaves room for mistakes that the tables accept. Suppose -x were honoured only while XKELVO is set. The present refusal row would still give 0, yet -x with just the X switch would probably give 'v', as the switch does by itself. A row with '-', nullptr, 1, 'n' and an expected 0 catches that. Likewise, a configured 'h' that an X mode 'v' replaced would go unnoticed today, whereas the new row expects 'h' to remain.

I extend the two existing tables instead of writing separate tests, because their loops already set up each row and a named row is easy to find when it fails. For -x, I add one row without any X source, one each for the switch and the override, and three for XKELVO alone: a known word, another word and the empty string. The last two matter because, without -x, both select 'v' and not 0. For the screen type, each of the four configured letters gets a row without an X mode, and mono, Hercules and CGA each get one against 'v'. The automatic display gets the X modes 'm', 'h' and 'v', plus the case with neither a display nor an X mode, which should be 'm'.

I don't pair a configured colour type with a missing display, because the present rows don't settle that result. The console check after the second table also applies to the new rows, so they need no guard of their own. No existing expectation changes.

@@ -49,6 +49,12 @@
         {"XKELVO mono", 0, "mono", 1, 'n', 'm'},
         {"XKELVO other word", 0, "yes", 0, 'n', 'v'},
         {"XKELVO empty", 0, "", 0, 'n', 'v'},
+        {"-x without any X source", '-', nullptr, 0, 'n', 0},
+        {"-x over the X switch only", '-', nullptr, 1, 'n', 0},
+        {"-x over the X override only", '-', nullptr, 0, 'x', 0},
+        {"-x over XKELVO herc only", '-', "herc", 0, 'n', 0},
+        {"-x over XKELVO other word only", '-', "yes", 0, 'n', 0},
+        {"-x over XKELVO empty only", '-', "", 0, 'n', 0},
         {"-x over XKELVO", '-', "herc", 1, 'x', 0},
         {"+x keeps XKELVO", '+', "herc", 0, 'n', 'h'},
     };
@@ -74,9 +80,20 @@
         char want;
     } cases[] = {
         {"configured VGA stays", 'v', 0, 'h', 'v'},
+        {"configured VGA stays without X", 'v', 0, 0, 'v'},
         {"configured mono stays", 'm', 1, 0, 'm'},
+        {"configured mono stays on a display", 'm', 0, 0, 'm'},
+        {"configured mono stays with X", 'm', 0, 'v', 'm'},
+        {"configured herc stays without X", 'h', 0, 0, 'h'},
+        {"configured herc stays with X", 'h', 0, 'v', 'h'},
+        {"configured cga stays without X", 'c', 0, 0, 'c'},
+        {"configured cga stays with X", 'c', 0, 'v', 'c'},
         {"automatic without a display", 'n', 1, 'v', 'm'},
+        {"automatic without a display or X", 'n', 1, 0, 'm'},
         {"automatic on a terminal with X", 'n', 0, 'c', 'c'},
+        {"automatic on a terminal with X mono", 'n', 0, 'm', 'm'},
+        {"automatic on a terminal with X herc", 'n', 0, 'h', 'h'},
+        {"automatic on a terminal with X VGA", 'n', 0, 'v', 'v'},
         {"automatic on a terminal", 'n', 0, 0, 't'},
     };
     if (console_disptype() != 't')
